The rule for keeping a newly measured curve is written out four times here: in the shared reading step, the XTH dialogue, the Spectrolino dialogue and the file import. Each one copies the held spectrum, parses into the copy, checks that it has a colour and stores it. Anyone who changes that rule must find all four, and missing one lets a bad curve pass for a sample's. We want the rule stated once and followed by all four, with the XTH and Spectrolino dialogues easier to read. Commands, time limits, message texts and results must stay as they are.

The rule that protects the held curve has three parts. The text is parsed into a copy of `spectrum_`, the copy must pass `hasAColour`, and only then is it assigned back. Today `takeReading`, `measureXTH`, `measureSpectrolino` and `importSpectrum` each spell this out with their own local `read`. The four versions agree at present, so I am not fixing a wrong result. I am removing the condition under which one of them could become wrong unnoticed.

That risk matters because of what the rule prevents. The comment at the top of the file says that a failed measurement must hand nothing to the screen, because the old colour would pass for the new sample's. If a later check went into `takeReading` only, `measureXTH` would still accept the curve, and nothing in its code would hint at the omission. The compiler cannot help either, since every version would still be valid code.

The smallest unit that all four share is "try to replace the held curve with what this text says, and tell me whether that happened". I make that a file-local function, `takeCurve`, which takes the text, the parse function and the held spectrum by reference. It returns false and leaves the spectrum untouched when the parse or the colour check fails. It knows nothing about ports or messages, because those are exactly what differs between the callers.

The obvious alternative is to send everything through `takeReading`, which already exists. That works for `measureXTH`, whose final failure branch closes the link and says "error in Measurement", just as `takeReading` does. It does not work for `measureSpectrolino`, which quotes the instrument's own reply, nor for `importSpectrum`, which has no link and says "file import format error". Giving `takeReading` a message parameter and an optional link would also mean changing its declaration in the header, so I keep its signature type and put the shared rule beneath it.

The parse functions do not all have the same type. The instrument parsers take a `std::string_view`, while `readSpectrumText` takes a `const std::string &`, so one function pointer type cannot cover both. I make `takeCurve` a template over the parse function. Every caller already holds a `std::string`, which binds to either parameter, so no adapter or extra copy of the file's contents is needed. For the places that only accept instrument parsers I add an alias, `Parser`, which replaces the function pointer type written out in `takeReading` and in `CeMeasurement`. It is the same type, so the declaration in the header still matches.

The copy inside `takeCurve` must start from the held curve and not from zeros. `parseSpectrolino` is documented as leaving slots 1, 2, 39 and 40 unwritten, and today those slots keep their earlier values because `read` is initialised from `spectrum_`. Whether carrying them over is desirable is a separate question that would change results. I preserve the behaviour and state it in the comment on `takeCurve`, so that nobody changes it by accident.

In `measureXTH` the chain after the wait currently handles an abandoned wait first, with a cast to discard the result of `failed`, and then runs through four branches. I turn this into early returns. A timed-out wait closes the link and says "error in Measurement", any other unfinished wait goes to `failed`, a bad status says "Instrument Uncalibrated", and what remains goes to `takeReading`. The three wait results are mutually exclusive, so testing for the time-out before the abandonment cannot change which branch a given wait reaches.

One detail there must not be simplified away. A record that timed out is refused even if all its columns arrived, because its closing ">" never came. If I let a timed-out reply fall through to `takeReading`, a reply that starts with "11" and holds forty readable columns but no prompt would be accepted. Today that reply gives "error in Measurement" and keeps the old curve. It gives the same under the new code, because the time-out test comes before any parsing.

`measureSpectrolino` has a second repetition. Both of its exchanges take the time, send a command and read until CR LF with a limit of 5 seconds from that time. I move this into a file-local `askForLine`, which also clears the reply first. For "; 32" the reply is empty anyway, and for "; 184 9 0" the present code already clears it before reading, so neither exchange changes. The clock is still read before the command is sent, so the limit still counts from the same moment.

The end of that dialogue needs some care, because a timed-out record and an unreadable one share the same message, while an abandoned wait goes to `failed`. I write the guard as "not timed out, and `failed` reports it", which returns only for an abandoned wait, since `failed` is false for `Wait::Done`. After it the wait is either done or timed out, and only a done wait is offered to `takeCurve`. Everything else reaches the existing message, which is followed by closing the link, in the order used today.

Two inputs show that the outcomes match. Take a reply to `measureXTH` that begins with "11" and ends with ">" but stops before its last value. At present `parseXTH` fails, the last branch closes the link and says "error in Measurement", and `spectrum_` keeps its old values. In the new version the status is good, `takeReading` calls `takeCurve`, `takeCurve` returns false, and the same close and message follow. If the same short reply begins with "10", both versions stop at "Instrument Uncalibrated" without parsing.

For the second input, take an imported file with a name and forty fields of 3e38, which `readSpectrumText` probably accepts because a float can hold that value. The Y weights are documented as summing to 100, so the weighted sum overflows and `hasAColour` returns false. The present `importSpectrum` then says "file import format error" and keeps the curve. The new one gets false from `takeCurve` and does exactly the same. With forty ordinary values, both store the curve and call `handoff(nullptr)`.

No caller should notice any of this. The screen reaches this code through `measure(name)`, whose signature and dispatch stay as they are, and the member functions declared in the header keep their types. The file's opening comment does need an update, because it describes the copy-and-keep rule as something done for each reply. It should name the one function that now holds the rule and say that an imported file follows it too. I also include `<string>` and `<string_view>` directly, since the new helpers name both types.

Tests should pin the behaviour that the four paths share. For each path, an unreadable text must leave every slot of the spectrum unchanged, produce no handoff and show that path's own message. Three cases deserve their own checks: a complete set of XTH columns without ">" is refused, an abandoned wait never reaches a parser, and a good reading through `parseSpectrolino` keeps the held values in slots 1, 2, 39 and 40. All of these should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -2,12 +2,17 @@
 // `spectrum`, then `handoff`: tris gives X, Y, Z, which the screen shows and
 // converts as if they had been typed.
 //
-// Each reply is parsed into a copy of the spectrum, and the copy is kept
-// only when every value was read: a short or damaged record never leaves a
-// half-new curve behind. A failed measurement, whether the instrument
-// reports it ("Calibrate Instrument", "Instrument Uncalibrated") or its
-// reply is no reading ("error in Measurement"), hands nothing to the screen:
-// the previous curve's colour shown again would pass for this sample's.
+// A new curve takes the place of the held one in one way only, takeCurve,
+// for every instrument's reply and for an imported file alike: the text is
+// parsed into a copy of the spectrum, and the copy is kept only when every
+// value was read and the curve has a colour. A short or damaged record never
+// leaves a half-new curve behind. The dialogues keep what is their own: the
+// commands, the waits, and the words that refuse a record.
+//
+// A failed measurement, whether the instrument reports it ("Calibrate
+// Instrument", "Instrument Uncalibrated") or its reply is no reading ("error
+// in Measurement"), hands nothing to the screen: the previous curve's colour
+// shown again would pass for this sample's.
 //
 // Time limits: CE pings 5 s; XTH wake-up 2 s per call, its record 5 s from
 // the command; Ci5/Ci7 wake-up and mode 2 s, measurement 10 s; Spectrolino
@@ -20,10 +25,16 @@
 #include "text/textfile.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tw::instruments {
 
 namespace {
+
+// Reads the values of an instrument's reply into a curve; false when one is
+// missing or is not a number (reply_layouts.h).
+using Parser = bool (*)(std::string_view, engine::Spectrum &);
 
 // A curve whose every value a float holds can still be too large for its
 // colour (the weighted sum overflows): such a curve is no reading either,
@@ -36,6 +47,31 @@
     return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
 }
 
+// Replaces the `held` curve by the one `text` holds. The text is parsed into
+// a copy of the held curve, so a slot the parser does not write keeps its
+// value; the copy is kept only when every value was read and the curve has a
+// colour. False, with `held` as it was, when the text is no reading: the
+// caller then says so in its own words and ends its dialogue.
+// `parse` is a Parser, or readSpectrumText for a file's contents.
+template <typename Parse>
+[[nodiscard]] bool takeCurve(const std::string &text, Parse parse, engine::Spectrum &held) {
+    engine::Spectrum read = held;
+    if (!parse(text, read) || !hasAColour(read)) {
+        return false;
+    }
+    held = read;
+    return true;
+}
+
+// One command and the line that answers it, into a fresh `reply`: the line
+// must end with CR LF within 5 seconds of sending.
+[[nodiscard]] Wait askForLine(SerialLink &link, const char *command, std::string &reply) {
+    const double start = link.now();
+    link.commsend(command);
+    reply.clear();
+    return link.readuntil(reply, "\r\n", 5, start);
+}
+
 } // namespace
 
 void Instruments::measure(const std::string &name) {
@@ -57,15 +93,12 @@
     (this->*dialoguesOf(profile->family).measure)(link);
 }
 
-void Instruments::takeReading(SerialLink &link, const std::string &reply,
-    bool (*parse)(std::string_view, engine::Spectrum &)) {
-    engine::Spectrum read = spectrum_;
-    if (!parse(reply, read) || !hasAColour(read)) {
+void Instruments::takeReading(SerialLink &link, const std::string &reply, Parser parse) {
+    if (!takeCurve(reply, parse, spectrum_)) {
         link.close();
         message("error in Measurement");
         return;
     }
-    spectrum_ = read;
     handoff(&link);
 }
 
@@ -89,7 +122,7 @@
     const char *pingPrompt; // what ends its answer
     int statusLength; // bytes of the status record
     Wait (*readData)(SerialLink &link, std::string &reply); // the data block
-    bool (*parse)(std::string_view, engine::Spectrum &);
+    Parser parse; // where the data block holds the values
 };
 
 void Instruments::measureCE(SerialLink &link, const CeMeasurement &family) {
@@ -135,26 +168,24 @@
         return;
     }
     const Wait wait = link.readuntil(reply, ">", 5, start);
-    if (wait == Wait::Abandoned) {
-        (void)failed(wait, profile, link);
-        return;
-    }
-    engine::Spectrum read = spectrum_;
     if (wait == Wait::TimedOut) {
+        // The prompt never came: no reading, even when every column of the
+        // record is there.
         link.close();
         message("error in Measurement");
-    } else if (!statusGood(reply)) {
+        return;
+    }
+    if (failed(wait, profile, link)) {
+        return;
+    }
+    if (!statusGood(reply)) {
         link.close();
         message("Instrument Uncalibrated");
-    } else if (parseXTH(reply, read) && hasAColour(read)) {
-        spectrum_ = read;
-        handoff(&link);
-    } else {
-        // A record that ended before its last value, or held a column that
-        // is not a number: as incomplete as one that never ended.
-        link.close();
-        message("error in Measurement");
-    }
+        return;
+    }
+    // A record that ended before its last value, or holds a column that is
+    // not a number, is refused like one that never ended.
+    takeReading(link, reply, parseXTH);
 }
 
 void Instruments::measureCi(SerialLink &link) {
@@ -180,10 +211,8 @@
 
 void Instruments::measureSpectrolino(SerialLink &link) {
     const auto profile = *profileFor("Spectrolino");
-    double start = link.now();
-    link.commsend("; 32");
-    std::string reply;
-    Wait wait = link.readuntil(reply, "\r\n", 5, start);
+    std::string reply;
+    Wait wait = askForLine(link, "; 32", reply);
     if (wait == Wait::TimedOut) {
         message("SpectroEye not responding - Settings serial 9600 handshake=No");
         link.close();
@@ -194,18 +223,14 @@
     }
     host_.showMessage(reply);
 
-    start = link.now();
-    link.commsend("; 184 9 0");
-    reply.clear();
-    wait = link.readuntil(reply, "\r\n", 5, start);
-    engine::Spectrum read = spectrum_;
-    if (wait == Wait::Done && parseSpectrolino(reply, read) && hasAColour(read)) {
-        spectrum_ = read;
+    wait = askForLine(link, "; 184 9 0", reply);
+    // A wait that ran out of time is not reported here: it ends below, with
+    // whatever text the instrument did send.
+    if (wait != Wait::TimedOut && failed(wait, profile, link)) {
+        return;
+    }
+    if (wait == Wait::Done && takeCurve(reply, parseSpectrolino, spectrum_)) {
         handoff(&link);
-        return;
-    }
-    if (wait == Wait::Abandoned) {
-        (void)failed(wait, profile, link);
         return;
     }
     // No record, or one too short or damaged to read: the instrument's own
@@ -225,13 +250,11 @@
         message("File not found");
         return;
     }
-    engine::Spectrum read = spectrum_;
-    if (!readSpectrumText(contents, read) || !hasAColour(read)) {
+    if (!takeCurve(contents, readSpectrumText, spectrum_)) {
         message("file import format error");
         return;
     }
-    spectrum_ = read;
-    handoff(nullptr);
+    handoff(nullptr); // no port was opened
 }
 
 } // namespace tw::instruments
